The tests in the ConfigDeckThreads suite are meant to have service reports arriving on a second thread while the window thread switches sub pages, makes the menu and closes the frame. Nothing ensures that this happens. If the second thread starts late, a test can finish its switching, or even its close, without a single report having been raised, and it still passes. The reports should be known to be coming before the window thread starts its work, and each entry in the sub page sequence should meet a complete round of reports at least once. The fast, unsynchronised switching must remain.

Both tests start a `std::thread` whose loop raises reports until an atomic `stop` becomes true, and the window thread then goes straight on with its own work. Nothing connects the two sides except `stop` and the final `join`. The overlap that the tests exist for is therefore left to the scheduler, and no test notices when it does not occur.

Take the extreme case in the first test. If the new thread is not scheduled until after `stop = true`, its loop evaluates `!stop` at `round` 0, finds it false and leaves without calling `RaiseRound` once. The 30 passes over `order` have then met no report from that thread, and `join` returns normally. The result is a pass that says nothing about threads at that stage of the test.

The menu test is more exposed, because each fresh frame gets a new thread and only a short piece of work: two `SwitchSubPage` calls, one `Advance(10)` and `CloseAndCheck`. A late start there can miss the menu's making, or the close as well. The sanitizers can only judge accesses that really take place, so a missed overlap costs exactly the coverage that these tests are for.

What I need is a way for the window thread to know how far the reporting thread has come. I put the thread, its stop flag and a count of ended rounds into one small class, `Reporter`, in the anonymous namespace. It takes the function that raises one round, so that the first test keeps using `RaiseRound` and the menu test keeps using `RaiseMenuRound`, with the same increasing round numbers from 0.

The wait must promise more than that some round has ended. When the window thread has just switched pages, the round in progress may have begun before the switch, and its first reports may have gone to the previous page. `AwaitWholeRound` therefore waits for two more rounds to end. Suppose `m_ended` is 5 and round 5 is half done: the target is 7, round 5 brings the count to 6, and round 6, which began after the call, brings it to 7. At the very start the count is 0, so rounds 0 and 1 must both end, and a late thread only makes the test wait a little longer.

While it waits, the window thread has to keep pumping. `PageFixture` runs messages and queued service answers on the test's thread, and a page's callback might probably hand something over to the window thread. A plain blocking wait could then stall both sides. So the loop calls `Pump` on the fixture and yields between checks, which also treats the frame as a running host would. A condition variable would avoid the polling, but it would need a timeout to allow pumping, and that gains little in a test.

A fixed sleep after starting the thread would be the shortest alternative. It would make the overlap likelier without guaranteeing it, and it would slow every run. A plain start signal is better, but it only shows that the thread is alive, not that a page has met its reports. Counting ended rounds answers both questions with one atomic integer.

I do not want to wait after every switch. These tests look for a report that collides with a page's destruction, and a window thread that always pauses before the next switch would exercise fewer timings. In the first test I therefore wait once before the switching starts, and then after each switch during pass 0 only. In that pass every entry of `order`, `kNoPage` included, stays current for a whole round. Passes 1 to 29 switch back to back as today, with `Advance(10)` still following each pass.

In the menu test one wait before the first `SwitchSubPage` is enough. By then the thread has ended at least two rounds and keeps raising more, and it is stopped only after `CloseAndCheck` has returned, as now. The making of the menu and the close thus both run while reports are being raised. I add no wait between the two switches, so their timing against the reports stays free.

Lifetime needs care in the class. The thread uses the function, the flag and the counter, so `m_thread` is declared last and starts only once those members are initialised. The destructor calls `Stop`, and `Stop` checks `joinable`, so an explicit stop followed by the end of the scope is harmless. This also covers an exception that leaves a test early, where a bare joinable `std::thread` would end the whole program. Because `reporter` is declared after `f` in both tests, it is destroyed first, and its lambda never outlives the fixture it refers to.

The checks themselves stay as they are: `CloseAndCheck` still has to return an empty string, and the reports raised with `SvcThread::Other` before the first test's close are untouched. The new guarantee is enforced by the waits, since a test cannot go on until the rounds have ended. The price is that a report that never returns makes the test hang. The present `join` would hang in the same way, so I accept that and add no time limit.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,47 @@
     services.Raise(u"SettingSvc", 1, hvr::SvcData::Block(SwitchWords(static_cast<BYTE>(round % 2))));
 }
 
+// Raises rounds of reports on a thread of its own, one after another, until
+// Stop or the end of its scope.
+class Reporter {
+public:
+    explicit Reporter(std::function<void(int)> raiseRound)
+        : m_raiseRound(std::move(raiseRound)), m_thread([this] { Run(); }) {}
+    ~Reporter() { Stop(); }
+
+    // Pumps the fixture until a round that began after this call has ended.
+    // The next round to end may have begun before the call, so two must end.
+    void AwaitWholeRound(hvr::pagetest::PageFixture& f) const
+    {
+        const int enough = m_ended + 2;
+        while (m_ended < enough) {
+            f.Pump();
+            std::this_thread::yield();
+        }
+    }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            m_raiseRound(m_ended);
+            ++m_ended;
+        }
+    }
+
+    const std::function<void(int)> m_raiseRound;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_ended{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(ConfigDeckThreads, ReportsOnAnotherThreadMeetSubPageSwitchesAndTheClose)
@@ -55,19 +98,20 @@
     auto f = settingtest::MakeFixture({.subPage = kSystemPage});
     ASSERT_TRUE(f->Ready());
 
-    std::atomic<bool> stop{false};
-    std::thread reporter([&] {
-        for (int round = 0; !stop; ++round)
-            RaiseRound(f->Services(), round, hvr::SvcThread::Caller);
-    });
+    Reporter reporter([&](int round) { RaiseRound(f->Services(), round, hvr::SvcThread::Caller); });
+    reporter.AwaitWholeRound(*f);
     const UINT order[] = {kSystemPage, kFactoryPage, kSystemPage, kLanguagePage, kNoPage, kSystemPage, kSystemPage};
     for (int round = 0; round < 30; ++round) {
-        for (UINT id : order)
+        for (UINT id : order) {
             f->SwitchSubPage(id);
+            // The first pass lets each page meet a whole round; the later
+            // ones switch on at once.
+            if (round == 0)
+                reporter.AwaitWholeRound(*f);
+        }
         f->Advance(10);
     }
-    stop = true;
-    reporter.join();
+    reporter.Stop();
 
     // Reports still on their way while the frame closes its pages.
     f->SwitchSubPage(kSystemPage);
@@ -84,16 +128,13 @@
         SCOPED_TRACE(round);
         auto f = settingtest::MakeFixture();
         ASSERT_TRUE(f->Ready());
-        std::atomic<bool> stop{false};
-        std::thread reporter([&] {
-            for (int n = 0; !stop; ++n)
-                RaiseMenuRound(f->Services(), n);
-        });
+        Reporter reporter([&](int n) { RaiseMenuRound(f->Services(), n); });
+        // The reports are coming before the menu is made.
+        reporter.AwaitWholeRound(*f);
         f->SwitchSubPage(kSystemPage);
         f->SwitchSubPage(kNoPage);
         f->Advance(10);
         EXPECT_EQ(f->CloseAndCheck(), "");
-        stop = true;
-        reporter.join();
+        reporter.Stop();
     }
 }
